Spreadsheet programs can save a sheet as "Unicode text": UTF-16 with a byte-order mark, with tabs between the columns. When the encoding is left to automatic detection, such a file is usually taken for Windows-1251 and comes out as garbage, with no problem reported. Even a correctly decoded tab-separated table lands in a single column.

Please make automatic mode read UTF-16 files that carry a byte-order mark, in either byte order, and report a damaged one with its line. Tabs should also be recognised as the separator when they dominate the first line. Explicitly chosen encodings must behave as before.

In automatic mode decodeCsvText knows two encodings. It looks for the UTF-8 byte-order mark and validates the data as UTF-8. If that fails and there is no UTF-8 mark, it asks readsAsCp1251 whether the bytes pass for Russian text. UTF-16 has no place in this sequence, so a UTF-16 file can only be misread or refused with advice about UTF-8.

The misreading is the worse outcome, and it is the likely one. The little-endian mark is the bytes FF FE, which are the letters я and ю in Windows-1251. The basic Russian letters in UTF-16 consist of a low byte below 0x80 and a high byte of 0x04, so ordinary Russian text adds no upper-half bytes at all. The final condition of readsAsCp1251 compares letters and punctuation with all the upper bytes, and here the two mark bytes are the only ones it has to judge.

Take the header "Имя", a tab and "Год" in little-endian UTF-16: FF FE 18 04 3C 04 4F 04 09 00 13 04 3E 04 34 04. Under the present code upper and letters are both 2, while plain and glued are 0. The test becomes 20 >= 18 and 0 < 2, so it passes. The result is a text that starts with "яю" and continues with control characters, and an encoding description claiming that the file reads as Russian text. The problem field stays empty, so nothing tells the user that the import is wrong.

The mark settles the question before any guessing. Neither FF nor FE can occur in valid UTF-8, so a check for FF FE or FE FF at the start cannot take a valid UTF-8 file away from the existing path. A Windows-1251 file that really begins with "яю" or "юя" is conceivable but very unlikely as a table header, and choosing Windows-1251 explicitly still reads it.

For that reason I put the check right after the explicit Windows-1251 return and make it conditional on CsvEncoding::Auto. The declaration of decodeCsvText promises that a chosen encoding is taken as it is, and both explicit choices keep that promise. With Utf8 chosen, a UTF-16 file still goes to UTF-8 validation and ends in the present problem. I do not try to recognise UTF-16 without a mark. That would need another statistical test, and a wrong guess there would damage files that are read correctly today.

I could instead tighten readsAsCp1251 so that it rejects zero bytes or control characters. That would replace the garbage with a refusal, but the user would still have to save the file again, although its encoding is stated in its first two bytes. Reading the file is hardly more code than refusing it well.

For the conversion I follow the pattern of fromCp1251: a small function that walks the bytes and appends characters. It skips the mark and combines each pair of bytes according to the byte order. QStringDecoder could convert UTF-16 too, but I need to name the place of any damage, and for that it is easier to have the raw code units in a QString and examine them before accepting the text.

Two kinds of damage are possible. The first is a surrogate without its partner: a low one that comes first, or a high one that is not followed by a low one. The second is an odd number of bytes, which means that the file was cut in the middle of a code unit. Both have to produce a problem and no text, just as invalid UTF-8 does. I check the surrogates first, because that damage lies no later than the stray last byte.

The problem has to name a line, and lineAt already counts lines with the right treatment of CR LF. It accepts only a QByteArray, however, and counting over UTF-16 bytes would be wrong, because a byte 0x0A may be half of an unrelated character. I therefore make lineAt a template over the text type and build its CR and LF from the type's value_type. The counting rule itself does not change, so the line numbers in UTF-8 problems stay the same.

A truncated example shows the second kind of damage. The bytes FF FE 41 00 0A 00 42 are "A", a line feed and half of a "B". Today the two mark bytes again pass the Windows-1251 test, and the half character goes unnoticed. With the new check the seven bytes are an odd count, the converted text is "A" plus a line feed, and lineAt at its end gives 2. The problem says that the file breaks off in line 2, and text stays empty.

Decoding alone does not make these files usable, because their columns are separated by tabs. parseCsv counts only semicolons and commas in the first line, and with both at 0 the expression for sep falls to ';'. The seven-character header from my first example would then become one cell with a tab inside it. Counting tabs outside quotes in the same loop gives tabs = 1 against 0 and 0, so the tab becomes the separator and the header splits into "Имя" and "Год".

I want the tab to win only when it strictly outnumbers both of the others. A first line such as "a;b" followed by a stray tab has one of each and keeps ';'. Where tabs do not win, the choice between comma and semicolon is the same expression as now, including its preference for ';' on a tie. The rule applies to the text whatever encoding it came from, so tab-separated UTF-8 and Windows-1251 files split into columns too. That is a visible change for them, and it is a wanted one.

Callers see this through values they already receive. The encoding field can now hold "UTF-16 LE (с BOM)" or "UTF-16 BE (с BOM)", and the separator pointer can deliver a tab. readSheetFile passes such a pointer and probably puts the character into its description of the source, where a raw tab would look like a gap, so that display still has to be checked. I also have to check that readSheetFile does not turn away content with zero bytes before decoding. The comments in csvtext.h speak of two separators and two encodings and should follow separately.

Tests should pin both byte orders with the same Russian header and compare the text and the encoding. A valid surrogate pair must survive, while a lone high surrogate, a lone low surrogate and an odd length must each give a problem with the right line and an empty text. A file that holds only the mark should decode to an empty text without a problem. The same marked bytes with Windows1251 chosen must still come out as "яю" and so on, and with Utf8 chosen they must still be refused.

For parseCsv, the tests should cover a tab-separated header, a quoted field containing a tab, tabs that occur only inside quotes in the first line, and a tie between tabs and semicolons. The last two should leave ';' as the separator.

@@ -1,10 +1,11 @@
 /*
- * Turns CSV bytes into text and that text into sheet rows. decodeCsvText strips a UTF-8 byte-order
- * mark, validates the rest as UTF-8 and, when that fails, either falls back to Windows-1251
- * (automatic mode, no mark, bytes that pass the Russian-text test) or returns a problem naming the
- * line and byte. parseCsv picks the separator from the first line, then makes a single pass over
- * the characters, with endField and endRow gathering cells into SheetRow values and the
- * importlimits constants stopping the read at the first excess.
+ * Turns CSV bytes into text and that text into sheet rows. In automatic mode decodeCsvText first
+ * looks for a UTF-16 byte-order mark and reads marked bytes as UTF-16 of that byte order. Otherwise
+ * it strips a UTF-8 byte-order mark, validates the rest as UTF-8 and, when that fails, either falls
+ * back to Windows-1251 (automatic mode, no mark, bytes that pass the Russian-text test) or returns
+ * a problem naming the line and byte. parseCsv picks the separator (semicolon, comma or tab) from
+ * the first line, then makes a single pass over the characters, with endField and endRow gathering
+ * cells into SheetRow values and the importlimits constants stopping the read at the first excess.
  */
 #include "csvtext.h"
 
@@ -41,6 +42,21 @@
             text += QChar(char16_t(0x0410 + (b - 0xC0)));
         else
             text += QChar(kCp1251[b - 0x80]);
+    }
+    return text;
+}
+
+// The code units of UTF-16 bytes that begin with a byte-order mark, without the mark. They are not
+// checked here: surrogates are kept as they come, and an odd last byte is left out.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark takes the first two bytes.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
     }
     return text;
 }
@@ -92,6 +108,22 @@
     return -1;
 }
 
+// The index of the first surrogate that is not part of a pair (a high one followed directly by a
+// low one); -1 when there is none.
+qsizetype firstLoneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // The low half of a good pair is passed over together with the high one.
+        ++i;
+    }
+    return -1;
+}
+
 // Whether bytes that are not UTF-8 read as Russian text in Windows-1251: nearly all their
 // upper-half bytes are Russian letters or the punctuation Russian text uses, and a letter is
 // seldom followed by such punctuation. UTF-8 read so is a lead byte (Р or С) followed by a
@@ -127,15 +159,48 @@
 }
 
 // One-based line of offset: each LF counts, and a CR only when no LF follows it, so CR LF counts
-// once.
-int lineAt(const QByteArray &bytes, qsizetype offset)
-{
+// once. Text is a QByteArray for single-byte line ends or a QString for decoded UTF-16, where a
+// byte 0x0A may be half of another character.
+template<typename Text>
+int lineAt(const Text &text, qsizetype offset)
+{
+    using Char = typename Text::value_type;
+    const Char lf(u'\n');
+    const Char cr(u'\r');
     int line = 1;
     for (qsizetype i = 0; i < offset; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
+        if (text[i] == lf || (text[i] == cr && (i + 1 >= text.size() || text[i + 1] != lf)))
             ++line;
     }
     return line;
+}
+
+// Reads bytes that begin with a UTF-16 byte-order mark. A lone surrogate or a file cut in the
+// middle of a code unit gives a problem naming the line, and no text.
+CsvText decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    CsvText result;
+    const QString text = fromUtf16(bytes, bigEndian);
+    QString damage;
+    const qsizetype bad = firstLoneSurrogate(text);
+    if (bad >= 0)
+        damage = QStringLiteral("в строке %1 код 0x%2 не является символом UTF-16")
+                     .arg(lineAt(text, bad))
+                     .arg(QString::number(uint(text.at(bad).unicode()), 16).toUpper());
+    else if (bytes.size() % 2 != 0)
+        damage = QStringLiteral("файл обрывается в строке %1 посреди символа")
+                     .arg(lineAt(text, text.size()));
+    if (!damage.isEmpty()) {
+        result.problem = QStringLiteral("Файл начинается с метки UTF-16, но его текст повреждён: "
+                                        "%1.\r\nСохраните файл в кодировке UTF-8 или укажите его "
+                                        "кодировку явно")
+                             .arg(damage);
+        return result;
+    }
+    result.text = text;
+    result.encoding = bigEndian ? QStringLiteral("UTF-16 BE (с BOM)")
+                                : QStringLiteral("UTF-16 LE (с BOM)");
+    return result;
 }
 
 } // namespace
@@ -149,6 +214,14 @@
         result.text = fromCp1251(bytes);
         result.encoding = QStringLiteral("Windows-1251 (задана)");
         return result;
+    }
+    // A UTF-16 mark is looked for before anything is guessed: FF and FE never occur in UTF-8, but
+    // in Windows-1251 they are letters, so marked UTF-16 could pass the Russian-text test below.
+    // An explicit UTF-8 is taken as it is and refuses such bytes.
+    if (wanted == CsvEncoding::Auto) {
+        const bool bigEndian = bytes.startsWith("\xFE\xFF");
+        if (bigEndian || bytes.startsWith("\xFF\xFE"))
+            return decodeUtf16(bytes, bigEndian);
     }
     QByteArray data = bytes;
     const bool bom = data.startsWith("\xEF\xBB\xBF");
@@ -167,8 +240,8 @@
     const QString where = QStringLiteral("в строке %1 байт 0x%2 не является символом UTF-8")
                               .arg(lineAt(data, bad))
                               .arg(QString::number(uchar(data[bad]), 16).toUpper());
-    // Only automatic mode without a mark falls back; with a mark, or with UTF-8 chosen, invalid
-    // bytes always end in the problem below.
+    // Only automatic mode without a mark falls back (a UTF-16 mark has been dealt with above);
+    // with a UTF-8 mark, or with UTF-8 chosen, invalid bytes always end in the problem below.
     if (wanted == CsvEncoding::Auto && !bom && readsAsCp1251(data)) {
         result.text = fromCp1251(data);
         result.encoding = QStringLiteral("Windows-1251 (не UTF-8: %1; как Windows-1251 файл "
@@ -189,8 +262,9 @@
 std::vector<SheetRow> parseCsv(const QString &text, QChar *separator, QString *problem)
 {
     using namespace importlimits;
-    // The separator is the one the header line uses more often outside quotes.
-    int semicolons = 0, commas = 0;
+    // The separator is the one the header line uses most often outside quotes: a semicolon, a
+    // comma or, as in a sheet saved as Unicode text, a tab.
+    int semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == u'"')
@@ -201,8 +275,13 @@
             ++semicolons;
         else if (!quoted && c == u',')
             ++commas;
-    }
-    const QChar sep = commas > semicolons ? u',' : u';';
+        else if (!quoted && c == u'\t')
+            ++tabs;
+    }
+    QChar sep = commas > semicolons ? u',' : u';';
+    // A tab must outnumber both others, so a stray one beside a real separator changes nothing.
+    if (tabs > semicolons && tabs > commas)
+        sep = u'\t';
     if (separator)
         *separator = sep;
 
